A models folder that contains a YANG submodule cannot be loaded today. Every .yang file in the folder is taken for a module of its own, so loading stops with an error at the submodule, even when the module it belongs to sits beside it and includes it. Splitting a large model into submodules is ordinary YANG, and such a folder should load, with the submodule's nodes reached through its module. If a submodule in the folder is included by no loaded module, loading should fail and name it, so that its nodes do not go missing silently.

schema_load takes its list of models from module_names, which walks the folder and keeps each entry that ends in ".yang", cut at the '@' of a revision or at the suffix. Nothing in that loop looks at what a file contains. Each name then goes to ly_ctx_load_module, and the first one that fails ends the whole load with "data model", the name and the library's last message.

That breaks for submodules. libyang does not load a submodule directly; it reads one only while parsing a module that includes it. So a submodule in the folder is a name that can never load by itself, and its presence is enough to make schema_load return false.

Take a folder with net.yang, which holds module net and includes net-types, and net-types.yang, which holds submodule net-types. Under the present lines the sorted names are "net" and "net-types". Loading "net" succeeds and pulls in the submodule from the same folder, because that folder is the context's search directory. Then "net-types" is requested as a module, the library refuses, and the operator gets an error beginning "data model net-types: ". The folder is valid, and everything needed was already read one step earlier.

The fix therefore belongs where the names are gathered: the two kinds of file have to be told apart. I let the folder scan return both lists, modules and submodules, in a small struct. Only the modules are requested from the library and passed to collect_roots. A submodule's definitions become part of its module when that module is compiled, so collect_roots needs no change of its own; it finds them in the compiled form of the including module.

One alternative is to try every name and forgive the failures that come from submodules. That would mean recognising the case by the text of the library's message, which is fragile, and it would leave stale messages in the context, where last_message might later pick one up. Guessing from file names is no better, since nothing in YANG requires a submodule's name to look different from a module's. The file's own first keyword is the only reliable sign.

Reading that keyword takes a little care, because model files often start with a licence or a description in comments. first_statement skips blanks, line comments and block comments in any order and number, and returns the text from the first statement on. An unterminated block comment, or a file with nothing but comments, gives an empty text. is_submodule then compares the word up to the next blank with "submodule". For a file beginning "// Shared types." with "submodule net-types {" on the next line, the comment ends at the line break, and the word that remains is "submodule".

I read the whole file instead of a fixed number of bytes, because a leading comment can be of any length and a limit would produce a wrong answer just for the long ones. Model files are small text files and are read once at loading, so the second read costs little. std::getline with a NUL delimiter does this in one call. It also turns a read error into stream state rather than an exception, which matters if an entry named like a model turns out to be a directory.

A file that cannot be opened or read gives an empty text, so it is not a submodule and stays in the list of modules. That is deliberate. The library then tries to load it and fails as it does now, and its message reaches the operator. Treating the unreadable file as a submodule, or dropping it, would hide the real problem.

Skipping submodules alone would create a new trap, however. If the include statement is forgotten, the folder would load without complaint and the submodule's nodes would simply be absent from the command line. Today that folder is at least refused. So once all modules are loaded, schema_load asks is_included for each submodule, and fails with "data model net-extra: no module includes this submodule" if the answer is no. For a file net-extra@2024-05-01.yang the name is cut at the '@' as before, so the message says net-extra.

is_included goes over all modules of the context and compares the names in their parsed include statements. I look at the whole context and not just at the folder's own modules, because a module from the library folder that was imported may be the one that includes it. I compare the include names instead of asking the library for the latest revision of the submodule, because all that matters here is whether the name is included, and an include may ask for an older revision.

The check sits between loading and compiling. It cannot come earlier, since an include may stand in the module that is loaded last. It should not come later either: a module that uses a grouping from a forgotten submodule probably fails to compile, and the operator would then read about an unknown grouping instead of the missing include. With the check first, the message points at the cause.

A folder with submodules and no module at all now has an empty list of modules, so it gets the existing "no data models in" error with the folder's name. Before, it got the library's refusal of the first submodule. I think the plain message is right, because a submodule is only a part of a model, and with no module there is nothing to serve. Folders without submodules produce the same sorted list as before, go through the same calls, and skip the new loop because the second list is empty.

Callers need no adjustment. The signature of schema_load stays as it is, and the new pieces live in the anonymous namespace. schema_json_name builds its prefix from the node's module, and for a node defined in a submodule libyang sets that to the main module, so the JSON names should come out right; that is worth confirming in a test together with the loading.

Tests should pin down four things. A folder with net.yang and an included net-types.yang loads, and a top-level container defined in the submodule is found among the roots exactly once. The same holds when the submodule file starts with a line comment followed by a block comment that itself contains the word module. A submodule that nobody includes makes schema_load return false with its name in the error text. And a broken ordinary module still fails with the library's message after its name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 
 namespace
 {
@@ -14,11 +15,52 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
-// Names of the modules in the folder, sorted.
-std::vector<std::string> module_names(const std::string &folder)
+// What a folder holds, by name without revision; both sorted.
+struct model_names_t {
+    std::vector<std::string> modules;
+    std::vector<std::string> submodules; // never loaded by themselves, only by the module that includes them
+};
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text of a model from its first statement on, without the blanks and comments before it. Empty when there is no
+// statement.
+std::string_view first_statement(std::string_view text)
+{
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+        std::string_view closing;
+        if (text.starts_with("//"))
+            closing = "\n";
+        else if (text.starts_with("/*"))
+            closing = "*/";
+        else
+            return text;
+        // The search begins behind the opening sign, so that "/*/" does not close itself.
+        size_t end = text.find(closing, 2);
+        if (end == text.npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether the file holds a submodule. One that cannot be read counts as a module, so that loading it tells what is
+// wrong.
+bool is_submodule(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    // No model contains a NUL, so this reads the whole file: the comments at its top may be of any length.
+    std::getline(file, text, '\0');
+    std::string_view statement = first_statement(text);
+    return statement.substr(0, statement.find_first_of(BLANKS)) == "submodule";
+}
+
+// Names of the modules and submodules in the folder.
+model_names_t model_names(const std::string &folder)
 {
     static constexpr std::string_view SUFFIX = ".yang";
-    std::vector<std::string> names;
+    model_names_t names;
     // A folder that cannot be opened gives no names, which schema_load then reports as no data
     // models.
     dir_ptr dir(opendir(folder.c_str()));
@@ -26,11 +68,16 @@
         return names;
     while (const dirent *entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
-        if (name.ends_with(SUFFIX))
-            names.emplace_back(name.substr(0, std::min(name.find('@'), name.size() - SUFFIX.size())));
+        if (!name.ends_with(SUFFIX))
+            continue;
+        // The name of a file does not tell the two kinds apart, only its content does.
+        bool is_part = is_submodule(folder + "/" + entry->d_name);
+        std::vector<std::string> &same_kind = is_part ? names.submodules : names.modules;
+        same_kind.emplace_back(name.substr(0, std::min(name.find('@'), name.size() - SUFFIX.size())));
     }
     // readdir gives no defined order, so the names are sorted.
-    std::sort(names.begin(), names.end());
+    std::sort(names.modules.begin(), names.modules.end());
+    std::sort(names.submodules.begin(), names.submodules.end());
     return names;
 }
 
@@ -39,6 +86,19 @@
     const ly_err_item *item = ly_err_first(ctx);
     // The first item's prev leads to the most recent message, which is the one reported.
     return item && item->prev && item->prev->msg ? item->prev->msg : "no reason given";
+}
+
+// Whether any module of the context includes the submodule; that may also be an imported one.
+bool is_included(const ly_ctx *ctx, const std::string &submodule)
+{
+    uint32_t index = 0;
+    while (const lys_module *module = ly_ctx_get_module_iter(ctx, &index)) {
+        LY_ARRAY_COUNT_TYPE i;
+        LY_ARRAY_FOR(module->parsed->includes, i)
+        if (submodule == module->parsed->includes[i].name)
+            return true;
+    }
+    return false;
 }
 
 // Top-level data of the folder's own modules; the library brings some of its own, which the agent does not serve.
@@ -68,8 +128,8 @@
 
 bool schema_load(const std::string &folder, const std::string &library_folder, schema_t &schema, cli_error_t &error)
 {
-    std::vector<std::string> names = module_names(folder);
-    if (names.empty())
+    model_names_t names = model_names(folder);
+    if (names.modules.empty())
         return cli_fail(error, "no data models in " + folder);
     // Messages are stored in the context instead of printed, so that last_message can read them.
     ly_log_options(LY_LOSTORE);
@@ -81,14 +141,19 @@
     // From here on the schema owns the context, and it keeps it even when a later step fails.
     schema.ctx.reset(raw);
     (void)ly_ctx_set_searchdir(raw, library_folder.c_str()); // missing: the import that needs it fails and says so
-    for (const std::string &name : names)
+    for (const std::string &name : names.modules)
         if (!ly_ctx_load_module(raw, name.c_str(), nullptr, nullptr))
             return cli_fail(error, "data model " + name + ": " + last_message(raw));
+    // The nodes of a forgotten submodule would be missing without a word. This is checked before compiling, which
+    // could fail for the same reason with a message that does not lead to it.
+    for (const std::string &name : names.submodules)
+        if (!is_included(raw, name))
+            return cli_fail(error, "data model " + name + ": no module includes this submodule");
     // All loaded modules are compiled together in one step; collect_roots needs their compiled
     // form.
     if (ly_ctx_compile(raw) != LY_SUCCESS)
         return cli_fail(error, "data models in " + folder + ": " + last_message(raw));
-    collect_roots(schema, names);
+    collect_roots(schema, names.modules);
     return true;
 }
 
